A film whose subtitle stream carries bitmaps instead of text plays without any visible subtitles. The stream is decoded and its entries are timed, but nothing appears on the screen, so viewers who depend on those subtitles miss the dialogue. Bitmap subtitles should appear on the picture at their own times, with their own colours and transparency, and at the place the subtitle stream gives them, scaled to the film's picture size. They should not need the font object, and the configured subtitle position should not move them. Text subtitles should look and behave as they do now.

Today ShowPicture begins a frame, hands the picture's pixels to the sink and then calls DrawSubtitles. DrawSubtitles first discards entries that are over, then looks at the front entry once its start time is reached, and walks through its rects to collect strings.

That walk is where bitmap subtitles get lost. A rect of type SUBTITLE_TEXT contributes its text and one of type SUBTITLE_ASS contributes converted text, while a SUBTITLE_BITMAP rect matches neither branch. The entry has been decoded and queued, and it occupies its time slot like any other, yet it leaves `texts` empty. Nothing is logged either, so the film simply looks as if it had no subtitles.

There are three places the bitmap could go. The font object takes strings, so it is no help. The frame sink has calls for a whole picture but none for an overlay, and a new virtual call would oblige each sink implementation to follow. The third place is the picture itself: its pixels are known to be blue, green, red and an opaque alpha, in rows without padding. Blending into that buffer keeps the whole feature inside the player, and the sink receives a finished picture through the same DrawPicture call.

Blending has to happen before DrawPicture, while the clean-up of finished subtitles sits in DrawSubtitles, which runs after it. If I blended the front entry without cleaning up first, a bitmap that had just ended would be shown for one picture too long. I therefore move the clean-up and the start test into a small method, CurrentSubtitle, which returns the entry to show at m_VideoClock or null. Both users call it with the subtitle mutex held.

I considered fetching the texts in the same early step and drawing them later. That would shift the moment at which text subtitles are looked up, so a text queued while DrawPicture runs would wait for the next picture. Calling CurrentSubtitle a second time costs next to nothing and leaves the text lookup where it is, after the picture has gone to the sink.

ShowPicture needs a writable picture, whereas Refresh passes a const reference today. Dropping the const is safe for the reason the comment in Refresh already gives: the picture stays queued until this same thread pops it, and the decoder fills only the other slot in the meantime. The pixels handed to the sink are the blended ones, and the slot is probably overwritten in full by the next conversion, so no trace of a subtitle should carry over.

The blend also needs the picture's dimensions, which TMoviePicture does not store. The player has them in m_PictureWidth and m_PictureHeight, but other code works with those under the picture lock. I read both in Refresh before `lock.unlock()` and pass them on. They belong to the picture at hand because the size is replaced only while the queue is empty, and this picture is still in it.

A bitmap rect's x, y, w and h are measured on the subtitle decoder's canvas, which may differ from the film's size. The codec context holds that canvas as its width and height, but the decoder may change them with a later packet. Reading them from the playing thread would be a data race and could also pair an old bitmap with a new canvas. I copy them into the queued entry right after decoding, on the subtitle thread. If either is zero, the picture's own size serves as the canvas, which means no scaling.

For scaling I go from picture pixels back to canvas pixels, so an enlarged bitmap has no holes. The edges are rounded up, which makes them the exact inverse of the rounded-down lookup. Take a canvas 1920 wide, a picture 1280 wide and a rect at x 300 with a width of 600. The left edge becomes 200 and the right edge 600. Picture column 200 maps to canvas column 300, the bitmap's column 0, and column 599 maps to 898, its column 598. No lookup can fall outside the bitmap, so the inner loop needs no clamping.

This is nearest-neighbour sampling, and thin strokes can look rough when a large canvas is shrunk. Running the bitmap through a filtering scaler would look smoother, but it would need a second buffer and a cache per subtitle to avoid repeating the work for each picture. The canvas is also stretched in both directions, so a canvas with another aspect ratio than the film gives slightly distorted letters. In return, whatever lies inside the canvas also lies inside the picture.

The palette holds 32-bit values with alpha in the top byte and blue in the lowest, so shifting by 0, 8 and 16 bits yields the channels in the picture's byte order. With a palette entry of 0x80FFFFFF over a channel value of 40, the picture keeps 40 today. With the blend, alpha is 128 and the result is (255 * 128 + 40 * 127 + 127) / 255, which is 148. An alpha of 0 leaves the pixel alone, an alpha of 255 replaces it, and the picture's own alpha byte is never written.

Some entries need care. A rect that sticks out of the picture is cut at its border, because both edges are clamped between 0 and the picture's size. A rect without bitmap data or palette is skipped, and one of zero width or height gives an empty loop. An entry with no rects at all draws nothing, yet it still ends the one before it through the `followed` test. Some bitmap formats probably rely on that to clear the screen, since they give no useful end time.

Two settings behave differently for bitmaps than for text. The configured subtitle position does not apply, because the stream itself says where each bitmap belongs, and moving it could cover something its author avoided. The font object is not needed, since the blend happens in ShowPicture, before any text is handled. Whether the stream selection picks bitmap streams by language just as it picks text streams still has to be checked, though it probably does.

A test can play a short film with a bitmap subtitle stream through a recording sink and compare the bytes given to DrawPicture inside and outside the rect, before the start time, during display and after the end. It should run once without a font object, and once with a canvas twice the film's size to pin down the scaling. A film with text subtitles should still produce the same font messages, with picture bytes that no subtitle has touched.

@@ -135,7 +135,51 @@
 struct TQueuedSubtitle {
     AVSubtitle subtitle {};
     double pts = 0.0;
+    // The canvas on which the decoder places bitmap rects; 0 when it names none.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 };
+
+// Blends the bitmap rects of a subtitle into a picture of blue, green, red and alpha bytes. The
+// canvas is stretched over the whole picture; without one the rects count in picture pixels.
+void BlendBitmaps(const TQueuedSubtitle& queued, uint8_t* pixels, int width, int height)
+{
+    constexpr int kPixelBytes = TMoviePictureConverter::kBytesPerPixel;
+    const bool known = queued.canvasWidth > 0 && queued.canvasHeight > 0;
+    const int64_t canvasWidth = known ? queued.canvasWidth : width;
+    const int64_t canvasHeight = known ? queued.canvasHeight : height;
+    // The first picture column or row at or after a canvas position, held inside the picture.
+    // Rounding up here matches the rounding down below, so no lookup leaves the bitmap.
+    auto edge = [](int64_t at, int64_t canvas, int size) {
+        return int(std::clamp<int64_t>((at * size + canvas - 1) / canvas, 0, size));
+    };
+    for (unsigned i = 0; i < queued.subtitle.num_rects; ++i) {
+        const AVSubtitleRect* rect = queued.subtitle.rects[i];
+        if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1])
+            continue;
+        const int left = edge(rect->x, canvasWidth, width);
+        const int right = edge(int64_t(rect->x) + rect->w, canvasWidth, width);
+        const int top = edge(rect->y, canvasHeight, height);
+        const int bottom = edge(int64_t(rect->y) + rect->h, canvasHeight, height);
+        for (int y = top; y < bottom; ++y) {
+            const int64_t row = y * canvasHeight / height - rect->y;
+            const uint8_t* in = rect->data[0] + row * rect->linesize[0];
+            uint8_t* out = pixels + (int64_t(y) * width + left) * kPixelBytes;
+            for (int x = left; x < right; ++x, out += kPixelBytes) {
+                // A palette entry is a native 32-bit value, 0xAARRGGBB.
+                uint32_t colour;
+                std::memcpy(&colour, rect->data[1] + 4 * in[x * canvasWidth / width - rect->x], 4);
+                const int alpha = int(colour >> 24);
+                if (alpha == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    const int value = int((colour >> (8 * c)) & 0xff);
+                    out[c] = uint8_t((value * alpha + out[c] * (255 - alpha) + 127) / 255);
+                }
+            }
+        }
+    }
+}
 
 // Everything one playback needs. Run, Refresh, AllocatePicture and the drawing belong to the
 // thread that calls Play; the four thread methods have a thread each, and FillAudio runs wherever
@@ -176,8 +220,9 @@
     double PictureDelay(double pts, double now, TVideoTiming& timing);
     void AllocatePicture();
     void Refresh();
-    void ShowPicture(const TMoviePicture& picture);
+    void ShowPicture(TMoviePicture& picture, int width, int height);
     void ShiftClock(double seconds);
+    const TQueuedSubtitle* CurrentSubtitle();
     void DrawSubtitles();
     void FollowFocus();
     void TogglePause();
@@ -744,12 +789,15 @@
             m_SkipRatio *= 1.05;
         // The reference stays valid without the lock: the picture is popped further down by this
         // same thread, and until then the decoder fills only the other slot.
-        const TMoviePicture& picture = m_Pictures.GetFirst();
+        TMoviePicture& picture = m_Pictures.GetFirst();
+        // The size changes only while the queue is empty, so this is the picture's own.
+        const int width = m_PictureWidth;
+        const int height = m_PictureHeight;
         m_VideoClock = picture.pts;
         lock.unlock();
         const bool show = decision.action == eMoviePictureShow;
         if (show)
-            ShowPicture(picture);
+            ShowPicture(picture, width, height);
         else
             ++m_Result.framesDropped;
         lock.lock();
@@ -780,8 +828,15 @@
     m_Pictures.ShiftTargets(seconds);
 }
 
-void TMoviePlayerState::ShowPicture(const TMoviePicture& picture)
-{
+void TMoviePlayerState::ShowPicture(TMoviePicture& picture, int width, int height)
+{
+    {
+        // Bitmap subtitles become part of the picture, so they go in before the sink gets it;
+        // texts are drawn over it afterwards.
+        std::lock_guard<std::mutex> lock(m_SubtitleMutex);
+        if (const TQueuedSubtitle* current = CurrentSubtitle())
+            BlendBitmaps(*current, picture.pixels.data(), width, height);
+    }
     m_Sink.BeginFrame();
     m_Sink.DrawPicture(picture.pixels.data(), picture.target);
     DrawSubtitles();
@@ -818,6 +873,9 @@
                 queued.pts = double(queued.subtitle.pts) / AV_TIME_BASE;
             else if (entry.packet->pts != AV_NOPTS_VALUE)
                 queued.pts = double(entry.packet->pts) * timeBase;
+            // Copied on the decoder's own thread, since a later packet may change the canvas.
+            queued.canvasWidth = m_SubtitleCodec->width;
+            queued.canvasHeight = m_SubtitleCodec->height;
             std::lock_guard<std::mutex> lock(m_SubtitleMutex);
             // The plain copy hands the rects over to the queue, so `queued` must not be freed
             // here.
@@ -827,35 +885,44 @@
     }
 }
 
-// First removes subtitles that are over, then copies the texts of the current one under the lock
-// and draws them after releasing it, so that slow text drawing does not hold up the subtitle
-// thread.
+// The subtitle to show at m_VideoClock, or null; under the subtitle lock. Subtitles that are over
+// are removed first, which makes room for the subtitle thread.
+const TQueuedSubtitle* TMoviePlayerState::CurrentSubtitle()
+{
+    auto starts = [](const TQueuedSubtitle& s) { return s.pts + s.subtitle.start_display_time / 1000.0; };
+    while (!m_Subtitles.empty()) {
+        const TQueuedSubtitle& current = m_Subtitles.front();
+        // Display times are milliseconds after pts: a subtitle at 10.0 with an end of 3000
+        // goes once the clock is past 13.0, or already at 12.5 if the next one starts then.
+        const bool ended = m_VideoClock > current.pts + current.subtitle.end_display_time / 1000.0;
+        const bool followed = m_Subtitles.size() > 1 && m_VideoClock >= starts(m_Subtitles[1]);
+        if (!ended && !followed)
+            break;
+        avsubtitle_free(&m_Subtitles.front().subtitle);
+        m_Subtitles.pop_front();
+        m_SubtitleCondition.notify_all();
+    }
+    if (m_Subtitles.empty() || m_VideoClock < starts(m_Subtitles.front()))
+        return nullptr;
+    return &m_Subtitles.front();
+}
+
+// Copies the texts of the current subtitle under the lock and draws them after releasing it, so
+// that slow text drawing does not hold up the subtitle thread.
 void TMoviePlayerState::DrawSubtitles()
 {
     std::vector<std::string> texts;
     {
         std::lock_guard<std::mutex> lock(m_SubtitleMutex);
-        auto starts = [](const TQueuedSubtitle& s) { return s.pts + s.subtitle.start_display_time / 1000.0; };
-        while (!m_Subtitles.empty()) {
-            const TQueuedSubtitle& current = m_Subtitles.front();
-            // Display times are milliseconds after pts: a subtitle at 10.0 with an end of 3000
-            // goes once the clock is past 13.0, or already at 12.5 if the next one starts then.
-            const bool ended = m_VideoClock > current.pts + current.subtitle.end_display_time / 1000.0;
-            const bool followed = m_Subtitles.size() > 1 && m_VideoClock >= starts(m_Subtitles[1]);
-            if (!ended && !followed)
-                break;
-            avsubtitle_free(&m_Subtitles.front().subtitle);
-            m_Subtitles.pop_front();
-            m_SubtitleCondition.notify_all();
-        }
-        if (!m_Subtitles.empty() && m_VideoClock >= starts(m_Subtitles.front())) {
-            const AVSubtitle& subtitle = m_Subtitles.front().subtitle;
+        if (const TQueuedSubtitle* current = CurrentSubtitle()) {
+            const AVSubtitle& subtitle = current->subtitle;
             for (unsigned i = 0; i < subtitle.num_rects; ++i) {
                 const AVSubtitleRect* rect = subtitle.rects[i];
                 if (rect->type == SUBTITLE_TEXT && rect->text)
                     texts.emplace_back(rect->text);
                 else if (rect->type == SUBTITLE_ASS && rect->ass)
                     texts.push_back(ConvertAssSubtitle(rect->ass));
+                // ShowPicture has blended the bitmap rects into the picture.
             }
         }
     }
